Deadline arithmetic goes wrong at the ends of its range. With a very long --timeout, the remaining time can be cut down to a few hundred milliseconds, and a helper handed the end tick can take a distant deadline for one already past. If the wall clock jumps far forward while the process starts, the run itself has no time left, yet a helper may be given seconds or days. Such waits should get the longest finite wait instead, and a deadline already past at the start should read as past in the helper too. Ordinary timeouts must keep their present results.

A Deadline keeps its limit as a 64-bit count of milliseconds, but it answers in 32 bits, both in MillisecondsLeft and in EndTick. The narrowing is where things go wrong. MillisecondsLeft computes allowed - spent in 64 bits and then applies a plain static_cast to std::uint32_t, so a larger remainder is taken modulo 2^32. EndTick does the same with the sum startTicks_ + Allowed(limit_, allowance) - spentAtStart_. There the wrap is intended, because tick counts wrap, but the reader of that tick can only interpret distances within half of the range.

That reader is AtTick, which takes endTick - now as a signed 32-bit number. Its comment justifies this by saying that no run lasts anywhere near 2^31 ms. A run's real duration is not the distance that matters, though. The distance comes from the configured timeout and from the time already spent at the start, and either of them can exceed 2^31 ms in a run that finishes within seconds.

A timeout of 4294968 seconds shows the first fault. The limit is 4294968000 ms, and with nothing spent, MillisecondsLeft() returns 704 today, which is what remains after subtracting 2^32. A practically unlimited wait becomes one of less than a second. A timeout of 2592000 seconds, thirty days, still fits in MillisecondsLeft, but EndTick(Allowance::None) lies 2592000000 ms after startTicks_. A helper reading its tick count at that same moment gets a negative difference, so AtTick gives it a limit of 0.

The opposite fault comes from spentAtStart_. SystemClock::MillisecondsSinceStart subtracts the creation time from the wall clock and caps the result at MAXDWORD, so a clock corrected forward by years during startup yields 4294967295. With a timeout of ten seconds, MillisecondsLeft() is then 0. EndTick(Allowance::None), however, comes out as startTicks_ + 10001, because subtracting 2^32 - 1 amounts to adding 1. The helper believes it has about ten seconds although this process considers the deadline gone. With forty days spent, the tick lies roughly 9.7 days ahead. The report file code hands EndTick(Allowance::OutputFileInHelper) to a helper, so the two sides really can disagree about the same deadline.

I want the narrowing to saturate, with the limits stated in one place. A small constexpr function, AtMost, turns a 64-bit count into 32 bits with a given ceiling. MillisecondsSpent can use it on a 64-bit sum instead of its inverted overflow comparison, and the final cap in MillisecondsSinceStart is the same operation. Both keep their present results, since their ceiling is still UINT32_MAX.

For MillisecondsLeft I choose a ceiling of UINT32_MAX - 1. A Windows wait treats UINT32_MAX as INFINITE, and callers probably pass this number to such waits, so saturating to the top value would turn a long limit into no limit. The timeout of 4294968 seconds therefore gives 4294967294 instead of 704. The only remainder that fits in 32 bits and still changes is exactly UINT32_MAX, which becomes one millisecond shorter. I do not lower the ceiling to INT32_MAX to match the helper's range, because the thirty-day timeout gets a correct 2592000000 today and should keep it.

For the tick, the distance from startTicks_ has to be computed as a signed 64-bit number and clamped before it is added. Ahead, INT32_MAX is the furthest distance that AtTick can still recognise, and a helper that reads its clock later only sees a smaller one. Behind, the same bound would be unsafe, since every millisecond that passes after the start increases the distance, and a tick at the very edge would soon flip to the future. I therefore allow only INT32_MAX / 2 behind, which is 1073741823 ms and leaves more than twelve days before the sign can change.

Clamping relative to the current tick count would be an alternative, but EndTick does not read the clock today. An additional reading could disturb a scripted clock in the unit tests, and the start tick is sufficient for a run of any realistic duration. Rejecting long timeouts would be another option, but that belongs to the command line, and it would do nothing about a wall clock that jumps. Whether the command line already caps --timeout still has to be checked. The forward jump is a problem at any timeout.

With these bounds, the thirty-day timeout hands over startTicks_ + 2147483647, and a helper starting at that tick has 2147483647 ms. The ten-second run with 4294967295 ms spent hands over startTicks_ - 1073741823, which AtTick reads as past, so the helper gets 0 like the run itself. An ordinary run is untouched: ten seconds, 200 ms spent and a start tick of 5000 give 14800 before and after, and 15100 for Allowance::Event. A past tick changes value only if it lies more than 1073741823 ms behind the start.

Since writing and reading a tick rely on the same sign rule, I want both conversions next to each other: TickFrom for the clamped addition and TicksAhead for the signed difference, with AtTick using the latter. The explanation of the wrap then moves to that function, and the claim about a run's duration no longer carries the argument alone. Two static_asserts can state that the extreme distances in either direction still read with the right sign, so a later change to a bound fails at compile time.

A unit test should pin the two long timeouts, and the saturated spentAtStart_ with the tick passed through AtTick, also with the helper's clock somewhat later than the start. A start tick close to UINT32_MAX is worth including, because the clamped distance must still be added modulo 2^32. The ceiling deserves its own check that MillisecondsLeft does not return UINT32_MAX. One limit remains: a process that really runs for 49.7 days wraps its elapsed ticks, and I leave that as it is.

@@ -1,6 +1,8 @@
 #include "deadline/deadline.h"
 
 #include "small_division.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,38 @@
     return 0;
 }
 
+// The longest wait a deadline gives. One below UINT32_MAX, which a Windows
+// wait takes for INFINITE: the longest --timeout is still a limit.
+constexpr std::uint32_t kLongestWaitMs = UINT32_MAX - 1;
+
+// How far from the tick count at the start an end tick may lie, so that
+// TicksAhead still tells whether it is past. A tick ahead only comes nearer
+// as the run goes on; one behind moves further away, and so is given half
+// the range, the other half (12.4 days) being left to the run itself.
+constexpr std::int64_t kFurthestTickAhead = INT32_MAX;
+constexpr std::int64_t kFurthestTickBehind = INT32_MAX / 2;
+
+// The milliseconds in 32 bits; most, where there are more than that.
+constexpr std::uint32_t AtMost(std::uint64_t milliseconds, std::uint32_t most) {
+    return milliseconds > most ? most : static_cast<std::uint32_t>(milliseconds);
+}
+
+// The tick count that lies ahead milliseconds after tick (before it, below
+// 0), kept within the distances above.
+constexpr std::uint32_t TickFrom(std::uint32_t tick, std::int64_t ahead) {
+    return tick + static_cast<std::uint32_t>(std::clamp(ahead, -kFurthestTickBehind, kFurthestTickAhead));
+}
+
+// The milliseconds from now until endTick, below 0 once it is past. The
+// difference is taken modulo 2^32, across the wrap; its sign tells a tick
+// already past from one to come, up to 2^31 ms (24.8 days) away.
+constexpr std::int32_t TicksAhead(std::uint32_t endTick, std::uint32_t now) {
+    return static_cast<std::int32_t>(endTick - now);
+}
+
+static_assert(TicksAhead(TickFrom(0, INT64_MAX), 0) > 0, "the furthest end must read as one to come");
+static_assert(TicksAhead(TickFrom(0, INT64_MIN), INT32_MAX / 2) < 0, "the longest past end must read as past");
+
 // The milliseconds from the process's creation to where allowance ends.
 constexpr std::uint64_t Allowed(std::uint64_t limit, Allowance allowance) {
     const std::int64_t allowed = static_cast<std::int64_t>(limit) + AllowanceMs(allowance);
@@ -42,10 +76,8 @@
 
 Deadline Deadline::AtTick(const RunClock& clock, std::uint32_t endTick) {
     const std::uint32_t now = clock.Ticks();
-    // The difference is taken modulo 2^32, across the wrap; as a signed
-    // number it tells a tick already past from one to come, since no run
-    // lasts anywhere near 2^31 ms (24.8 days).
-    const auto ahead = static_cast<std::int32_t>(endTick - now);
+    // EndTick hands over no tick too far away for its sign to be trusted.
+    const std::int32_t ahead = TicksAhead(endTick, now);
     return Deadline(clock, 0, 0, now, ahead > 0 ? static_cast<std::uint64_t>(ahead) : 0);
 }
 
@@ -53,19 +85,22 @@
     // Unsigned subtraction is taken modulo 2^32, as the tick count wraps
     // (every 49.7 days): the difference holds across the wrap.
     const std::uint32_t elapsed = clock_.Ticks() - startTicks_;
-    return elapsed > UINT32_MAX - spentAtStart_ ? UINT32_MAX : spentAtStart_ + elapsed;
+    return AtMost(std::uint64_t{spentAtStart_} + elapsed, UINT32_MAX);
 }
 
 std::uint32_t Deadline::MillisecondsLeft(Allowance allowance) const {
     const std::uint64_t spent = MillisecondsSpent();
     const std::uint64_t allowed = Allowed(limit_, allowance);
-    return spent >= allowed ? 0 : static_cast<std::uint32_t>(allowed - spent);
+    return spent >= allowed ? 0 : AtMost(allowed - spent, kLongestWaitMs);
 }
 
 std::uint32_t Deadline::EndTick(Allowance allowance) const {
     // Counted from the tick count at the start, where the process had
-    // already spent spentAtStart_.
-    return static_cast<std::uint32_t>(startTicks_ + Allowed(limit_, allowance) - spentAtStart_);
+    // already spent spentAtStart_: below 0 when the end was past by then,
+    // as after a wall clock set far forward while the process started.
+    const std::int64_t ahead =
+        static_cast<std::int64_t>(Allowed(limit_, allowance)) - std::int64_t{spentAtStart_};
+    return TickFrom(startTicks_, ahead);
 }
 
 Deadline Deadline::Until(Allowance allowance) const {
@@ -94,7 +129,7 @@
     if (nowUnits <= createdUnits) return 0;
     std::uint64_t spent = nowUnits - createdUnits;
     DivideInPlace(spent, kFileTimeUnitsPerMillisecond);
-    return spent > MAXDWORD ? MAXDWORD : static_cast<DWORD>(spent);
+    return AtMost(spent, UINT32_MAX);
 }
 
 std::uint32_t SystemClock::Ticks() const { return GetTickCount(); }
